An activator's visibility is decided by counted requests, but a level template has no way to make one. The only method a template's reaction can call here is SetActive on the object, which bypasses the count: an object hidden that way reappears the next time IsShow becomes allowed. Let reactions call DisallowShow and AllowShow on an activator. DisallowShow keeps it hidden until AllowShow, however often either is called, and AllowShow must not reveal it while another request stands. If IsShow is already forbidden when the activator wakes, it should start hidden.

The activator switches its object through IsShow, a counted lock. Awake registers two callbacks: onAllow calls SetActive(true) and onDisallow calls SetActive(false). The events of the followed holdables become Allow and Disallow requests, so the object should be visible exactly when no request is outstanding. That works well for the holdables, but a level designer who wants to keep the same object hidden for another reason cannot take part in the count.

What a template can do today is configure a reaction that calls SetActive on the object. This changes the active state without touching IsShow, so the two disagree from then on. The lock still counts zero requests while the object is off, and the next flip of the lock overrides whatever the template asked for. The opposite case is just as wrong: SetActive with true shows the object even if a mission place is still empty.

Take an activator with no requests and a reaction that calls SetActive with false. A followed object is then picked up, so the count goes from 0 to 1 and onDisallow switches off an object that is already off. When the object is put back, the count returns to 0, onAllow runs and the activator appears, although the template never asked for that. With a DisallowShow request the counts are 1, then 2, then 1 again. The lock never becomes allowed during that round, and only AllowShow brings the count to 0 and shows the object.

Reactions find methods by name in MethodRegistry. The usual macro needs a member function of the class, and I would rather not widen the public interface for something that only templates call. MethodRegistry::Add accepts any entry with a name, an accepts test and an invoker, so two free functions local to this file are enough. The accepts test is a dynamic_cast to Activator, the same test the engine's own registrar makes for its classes. A registry entry also lets a reaction name the object instead of the component, because the lookup then picks the first of its components that has the method.

The requester matters. If the template's request used the activator's own pointer, the install of any followed object could take it back, because those events also allow and disallow with that pointer. I therefore use the address of a file-local constant as the requester. No other code can name it, and since every activator has its own IsShow, sharing one address between activators mixes nothing up. The scene object's pointer would also work, but another component could reasonably choose it for its own request on the same lock.

Forbidder allows one requester to stand in its list several times. For a template that would be a trap: a trigger that fires DisallowShow twice would need two AllowShow calls to undo it. DisallowShow therefore looks through forbidders() first and adds nothing if the template's request is already there. AllowShow does the same lookup and leaves the lock alone when there is nothing to take back, so a stray call cannot disturb the requests of the holdables or cause a flip.

There is also a timing problem. IsShow announces only flips, and the callbacks are registered in Awake. Another component may wake first and raise a reaction that calls DisallowShow, in which case the flip happens before anyone listens. The count would be 1 while the object stays visible, and even a later pick-up would not hide it, since going from 1 to 2 is not a flip. Checking IsShow.IsAllow() once both callbacks are in place closes that window. The check reads the whole lock, so a request made by code before Awake is honoured in the same way.

Hiding the object inside its own Awake means that SetActive(false) runs while the scene is still waking objects. The runtime probably copes with that, as switching objects off in Awake is an ordinary thing for a component to do, but it should be confirmed with a test that adopts a whole level. When nobody has made a request before Awake, the check does nothing and the start is the same as today.

An AllowShow call has to reach the activator while its object is off, as the existing IsShow callbacks do. The invoker works on the component it is given and asks nothing about activity, so this probably holds for the whole reaction path, and a test should cover it through a real Reaction.

The tests should drive both methods by name. One calls DisallowShow twice and AllowShow once, and expects the object to be visible again. One combines DisallowShow with a pick-up and an install and expects the object to stay hidden until AllowShow, and another calls AllowShow while a followed object is away and expects it to remain hidden. A last one makes the request before Awake and expects the object to be inactive afterwards, then active after AllowShow.

@@ -1,8 +1,10 @@
 /*
  * Switches its own scene object on and off as the followed holdables are picked up and installed.
  * Awake subscribes to them, their events become Allow or Disallow requests on IsShow, and the
- * callbacks of IsShow do the switching. An ordinary object has a one-shot hold listener, kept in
- * holdListeners_, which an install arms again through ArmHold. The two Get methods only refill
+ * callbacks of IsShow do the switching. A level template can add one request of its own by calling
+ * the reaction methods DisallowShow and AllowShow, registered below; a request made before Awake
+ * takes effect in Awake. An ordinary object has a one-shot hold listener, kept in holdListeners_,
+ * which an install arms again through ArmHold. The two Get methods only refill
  * activationObjects, so they affect the subscriptions only if they run before Awake.
  */
 #include "game/interactables/Activator.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include "engine/core/Log.h"
+#include "engine/core/Reaction.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
@@ -21,6 +24,49 @@
 namespace game {
 
 TIPTOE_COMPONENT(Activator);
+
+namespace {
+
+// The requester of the level template's request. Its address is known to this file only, so neither
+// the followed objects (which request with the activator itself) nor other code can lift it.
+const char kTemplateRequester = 0;
+
+bool HasTemplateRequest(const Forbidder& show) {
+    const std::vector<const void*>& requesters = show.forbidders();
+    return std::find(requesters.begin(), requesters.end(),
+                     static_cast<const void*>(&kTemplateRequester)) != requesters.end();
+}
+
+// Keeps the activator hidden until AllowShow. Calling it again adds no second request, so one
+// AllowShow always undoes it.
+void DisallowShow(Activator& activator) {
+    if (HasTemplateRequest(activator.IsShow)) return;
+    activator.IsShow.Disallow(&kTemplateRequester);
+}
+
+// Takes the template's request back. The activator appears only if no other request is left.
+void AllowShow(Activator& activator) {
+    if (!HasTemplateRequest(activator.IsShow)) return;
+    activator.IsShow.Allow(&kTemplateRequester);
+}
+
+// Registers a function of this file as a reaction method of Activator. TIPTOE_METHOD takes only
+// member functions.
+struct ShowMethodRegistrar {
+    ShowMethodRegistrar(const char* name, void (*method)(Activator&)) {
+        engine::MethodRegistry::Add(
+            {name,
+             [](engine::Component& c) { return dynamic_cast<Activator*>(&c) != nullptr; },
+             [method](engine::Component& c, const engine::Value& /*arg*/) {
+                 method(dynamic_cast<Activator&>(c));
+             }});
+    }
+};
+
+[[maybe_unused]] const ShowMethodRegistrar disallowShowMethod("DisallowShow", &DisallowShow);
+[[maybe_unused]] const ShowMethodRegistrar allowShowMethod("AllowShow", &AllowShow);
+
+}  // namespace
 
 void Activator::Reflect(engine::FieldVisitor& v) {
     Behaviour::Reflect(v);
@@ -41,6 +87,9 @@
     // never be shown again.
     IsShow.onAllow.Add({[this] { GetSceneObject()->SetActive(true); }, this});
     IsShow.onDisallow.Add({[this] { GetSceneObject()->SetActive(false); }, this});
+    // IsShow announces only flips, so a request made before the callbacks were in place (by a
+    // reaction raised in another component's Awake) has to be applied here.
+    if (!IsShow.IsAllow()) GetSceneObject()->SetActive(false);
 }
 
 void Activator::Subscribe(HoldableObject* obj) {
